The footprint editor tests leave out the situations where there is nothing to edit or nothing to write back. The edit command is only checked as disabled with an empty selection, although a pad can be the dominant object, even with a footprint selected beside it. Leaving the program with an unchanged editor open has no test, so a needless undo step or a board wrongly marked as modified would go unnoticed. The helper that opens an editor can also hand back one that was already open. Please cover these cases and make the helper report that failure.

The comment in the first test says that only a footprint as the dominant object can be edited, but the check below it runs right after AddFootprint, before anything is selected. It therefore proves that kIdEditFootprint is disabled for an empty selection and nothing more. A handler that merely asked whether the selection is empty, or whether it contains a footprint anywhere, would pass that check. The comment should state what the check really shows, and the stronger rule needs a test of its own.

The selection that matters is the mixed one. In CTavopcbView the last selected object is the dominant one, so selecting the footprint and then extending the selection with a pad makes the pad dominant while a footprint is still selected. With a loose pad at x 20000, I check the command twice: once with the pad alone, and once with the footprint selected first and the pad second. Both must give a disabled state. I assert GetDominantObject before the second check, so that a change in selection order shows up as that and not as a puzzling command state.

I only query the command while the pad is dominant and do not send it. What SendCommand returns for a disabled command is not something these tests establish, and the state is what the menu depends on. As in the existing check, an unset m_enabled falls back to true, which fails EXPECT_FALSE, so the handler has to disable the command explicitly. Afterwards the same test opens the editor on the footprint and closes it again, which shows that the command works once the footprint is dominant.

The helper OpenEditor has a related weakness. After sending the command it returns nullptr only if Editors() is empty, and otherwise it returns the last document in the list. Suppose one editor is still open from an earlier step and the command opens none. Editors() then holds one document, and the present code returns that old editor as if it had just been opened. The ASSERT_NE in the calling test passes, and the later checks run against the wrong document.

Counting the editors before the command is sent settles this. In the example, before is 1 and the size afterwards is still 1, so the expectation of 2 fails and the helper returns nullptr. In the normal case before is 0, the size afterwards is 1, and the caller gets the same document as today. Comparing titles would not help, because two editors on the same footprint would probably have the same title. An ASSERT macro is not possible in a function that returns a value, so the helper uses EXPECT_EQ together with the null return, and callers that assert on the pointer stop there.

The remaining gap is leaving the program. The existing exit test ends with a board footprint that has one child, so it covers an editor whose change is written back. The opposite case is an editor that was opened and never touched. There SaveAllModified should return true, because the board is unmodified and there is nothing to ask about, and the board should be exactly as it was before.

For that test I clear the board's modified flag after the editor is open, because adding the footprint may have set it. I then note the undo count and the footprint's address. The address is a useful check because writing an edit back replaces the footprint object, so an unchanged pointer rules out a silent replacement that leaves no undo step. The pin names must still read "2", "1" in child order. CCommandHistory marks the document modified on every Record, so the flag and the count support each other.

I deliberately do not assert that the untouched editor's window is gone after SaveAllModified. The program probably closes it, but that still has to be checked, and the test is about the board. I also queue no scripted answer, since no question is expected. The expectations should hold with the program as it stands, and nothing outside the tests has to change.

@@ -152,12 +152,15 @@
             return nullptr;
         // The edit command acts on the dominant object, so the selection has to come before it.
         pView->Select(pFootprint, false);
+        const std::size_t before = Editors().size();
         EXPECT_TRUE(GetCommandRouter().SendCommand(kIdEditFootprint));
         QCoreApplication::processEvents();
         GetIdleScheduler().RunUntilIdle();
-        // The last document in the list is taken as the one just opened; null means that no editor
-        // came up.
-        return Editors().empty() ? nullptr : dynamic_cast<CFootPrintDoc*>(Editors().back());
+        // The last document in the list is the one just opened only if the list has grown; an
+        // editor left open from before must not pass for it. Null means that no editor came up.
+        const std::vector<CDocument*> editors = Editors();
+        EXPECT_EQ(editors.size(), before + 1);
+        return editors.size() > before ? dynamic_cast<CFootPrintDoc*>(editors.back()) : nullptr;
     }
     // Close on the active window; its frame goes when control would return to the event loop.
     void CloseActive()
@@ -204,7 +207,7 @@
 TEST_F(FootprintCommands, EditingInTheEditorWindowAndClosingItIsOneUndoStepOfTheBoard)
 {
     cFootPrint* pFootprint = AddFootprint();
-    // Only a footprint as the dominant object can be edited.
+    // Nothing is selected yet, so there is no footprint to edit.
     EXPECT_FALSE(GetCommandRouter().UpdateCommand(kIdEditFootprint).m_enabled.value_or(true));
 
     CFootPrintDoc* pEditor = OpenEditor(pFootprint);
@@ -286,6 +289,29 @@
     EXPECT_TRUE(Texts(Menu(QStringLiteral("&File"))).contains(QStringLiteral("&Close")));
 }
 
+// A footprint elsewhere in the selection is not enough: the dominant object decides.
+TEST_F(FootprintCommands, EditFootprintIsDisabledWhileAPadIsDominant)
+{
+    cFootPrint* pFootprint = AddFootprint();
+    cPCBObject* pPad = m_pBoard->AddObject(
+        MakePad(cPad::kThroughHole, PadShape::kRound, 20000, 0, 1500, 1500),
+        CTavopcbDoc::kSetDocument);
+    auto* pView = dynamic_cast<CTavopcbView*>(Frame()->GetActiveView());
+    ASSERT_NE(pView, nullptr);
+
+    pView->Select(pPad, false);
+    EXPECT_FALSE(GetCommandRouter().UpdateCommand(kIdEditFootprint).m_enabled.value_or(true));
+    // The object selected last is the dominant one.
+    pView->Select(pFootprint, false);
+    pView->Select(pPad, true);
+    ASSERT_EQ(pView->GetDominantObject(), pPad);
+    EXPECT_FALSE(GetCommandRouter().UpdateCommand(kIdEditFootprint).m_enabled.value_or(true));
+
+    ASSERT_NE(OpenEditor(pFootprint), nullptr);
+    CloseActive();
+    EXPECT_TRUE(Editors().empty());
+}
+
 // Leaving the program takes an open editor's edit into its board before the board is asked
 // about saving, so cancelling (or saving) the board keeps the edit.
 TEST_F(FootprintCommands, ExitWritesEditorsBackBeforeAskingAboutTheBoards)
@@ -312,6 +338,25 @@
     EXPECT_EQ(m_pBoard->GetHistory().GetCount(), before + 1);
     ASSERT_NE(BoardFootprint(), nullptr);
     EXPECT_EQ(BoardFootprint()->GetChildren().size(), 1u);
+}
+
+// An editor without changes has nothing to write back on leaving, so the board stays as it was.
+TEST_F(FootprintCommands, ExitWithAnUnchangedEditorLeavesTheBoardAlone)
+{
+    ASSERT_NE(OpenEditor(AddFootprint()), nullptr);
+    m_pBoard->SetModifiedFlag(false);
+    const std::size_t before = m_pBoard->GetHistory().GetCount();
+    const cFootPrint* pPlaced = BoardFootprint();
+    ASSERT_NE(pPlaced, nullptr);
+
+    EXPECT_TRUE(m_app->SaveAllModified());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_pBoard->IsModified());
+    EXPECT_EQ(m_pBoard->GetHistory().GetCount(), before);
+    // A write-back would have replaced the object.
+    ASSERT_EQ(BoardFootprint(), pPlaced);
+    EXPECT_EQ(PinNames(*pPlaced), QStringList({"2", "1"}));
 }
 
 // The import finds footprints in the user folder first, then in the standard one, and its
